The message shown when the lock is already held can mislead people about the holder. The small record kept beside the lock file stays behind after release, so it can later be taken for the record of a new holder that has the same process id. A holder on another computer appears as a bare process id, which sends people looking on the wrong machine. When the lock file cannot be read, the message names process 0.

The message should describe the present holder, name its computer when that is not this one, and admit when the process is unknown. Taking the lock must work as before.

The text for a held lock comes from holderText. It asks QLockFile for the process id, host and application name, then opens the record at holderPathOf(m_path). If the pid stored in that record equals the pid in the lock file, the record's program name and start time replace the defaults. The message exists so that a person can find the process that is in the way, so a wrong detail in it costs more than a missing one.

The first weakness is that nothing ends the life of the record. release unlocks the lock file and clears m_held, but the record stays on disk. The pid comparison is the only test of whether a record belongs to the present holder, and operating systems reuse process ids, especially after a restart. A new holder normally overwrites the old record, but tryAcquire deliberately carries on if the QSaveFile cannot be opened. There is also a short interval between tryLock succeeding and the new record being committed.

Take a record that says pid 4120, since 2024-03-01T09:15:00. A week later another process that also has id 4120 takes the lock at 14:02:10 on 2024-03-08, and its own record cannot be written. Today the pids match, so the message gives the start as 2024-03-01 09:15:00, a week too early, and uses the program name from the old record. With the new behaviour the old record is rejected. The message then falls back to the application name in the lock file and to that file's modification time, 2024-03-08 14:02:10.

Two measures work together here. First, release removes the record, and it does so before unlocking. In the opposite order another process could take the lock and write its record between the two steps, and we would then delete a record that is not ours. Removing it first leaves only a brief moment in which the lock is held without a record, and the existing fallback to the lock file's own data already covers that.

Removal alone is not enough, because a process that crashes never reaches release, and QFile::remove can fail, for example while another process has the file open on Windows. So the reader also needs its own check. tryAcquire writes the record only after tryLock has succeeded, which means that a genuine record is never older than the lock file it belongs to. If the record's modification time is earlier than that of the lock file, it comes from an earlier holder and is ignored.

I considered comparing the stored since value with the lock file's time instead. That value is written with Qt::ISODate, which drops the milliseconds, so a record written in the same second could look older than its lock and would need a tolerance. On a shared folder it would also mix the holder's clock with the file server's clock. The two modification times belong to files in the same folder, so comparing them needs no tolerance. If the clock is set back between the two writes, a good record may be rejected, but the message then only loses detail and does not become wrong.

The second weakness is the host. holderText already passes &host to getLockInfo and then ignores the result. If the data folder is shared between computers, a holder with pid 4711 on a machine called rack-pc is reported as process 4711, and someone will look for that id on the local machine. The new text says process 4711 on computer rack-pc. For a local holder, or when the lock file gives no host, the process part stays the bare number, so the common message does not gain a needless detail.

To recognise the local machine I compare the host with QSysInfo::machineHostName(), which is probably also where QLockFile gets the name that it stores. The comparison ignores case, because computer names are not case-sensitive in practice. The additional words fit into the second placeholder of HeldByText, so that text can stay as it is. I prefer this to storing the host in the record as well: the lock file already holds it, and the record's format need not change.

The third weakness is the unchecked result of getLockInfo. The lock may be released between the failed tryLock and this call, or the lock file may have no usable content. In that case pid keeps its initial value of 0, and the message reads "unknown program (process 0)". Zero looks like a real process id, although it only means that the read failed. With the result checked, the message says "process unknown", and the record is not consulted, because there is no pid to match it against.

Reading the record becomes easier to follow as a helper that returns an optional, since it now has several reasons to give up. The conditions that it must be a regular file, not a symbolic link and smaller than 4096 bytes all stay, and so does the pid comparison. One small difference is that an empty program name in a record no longer replaces the name from the lock file. A missing or invalid start time still leaves the lock file's modification time in place.

For callers, the results keep their meaning. tryAcquire still returns nothing when the lock is ours and a text when another process holds it, and a failure to write the record still does not count as a failure to lock. The fleet operations use otherHolderProcess, which hands out the process id and host as QLockFile gives them, so they are unaffected by the wording. Looking at the holder still writes nothing, because only release removes the record, and only when m_held is true.

Tests should check that the record is gone after release and that a second ProcessLock still reports the program and start time while the first one holds the lock. A further test can write a record with the holder's pid, set its modification time before that of the lock file, and expect its start time to be absent from the message. A lock file that names a different computer should lead to a message containing that name, while a local holder's message should not contain the words "on computer". An empty lock file probably serves for the last case, where the message should say "process unknown" and not "process 0".

@@ -1,18 +1,53 @@
 #include "core/locking/process_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 // Beside the lock file: which program holds it and since when, for the message of a process that
 // finds it held. The lock file itself names only the application, the same for tavro and tavro-cli.
 QString holderPathOf(const QString &lockPath) {
     return lockPath + QStringLiteral(".holder");
+}
+
+struct HolderRecord {
+    QString program;
+    QDateTime since;
+};
+
+// What process pid wrote about itself, when that belongs to the lock as it is held now.
+std::optional<HolderRecord> readHolderRecord(const QString &lockPath, qint64 pid) {
+    QFile file(holderPathOf(lockPath));
+    const QFileInfo info(file);
+    // Read only when it is a small regular file: it is a text for people, nothing more.
+    if (!info.isFile() || info.isSymLink() || file.size() >= 4096)
+        return std::nullopt;
+    // Older than the lock file: left by an earlier holder, whose process id may be in use again.
+    if (info.lastModified() < QFileInfo(lockPath).lastModified())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject about = QJsonDocument::fromJson(file.readAll()).object();
+    if (about.value(QStringLiteral("pid")).toInteger() != pid)
+        return std::nullopt;
+    return HolderRecord{about.value(QStringLiteral("program")).toString(),
+                        QDateTime::fromString(about.value(QStringLiteral("since")).toString(), Qt::ISODate)};
+}
+
+// The process id, with its computer when that is not this one: the data folder may be a shared one.
+QString processText(qint64 pid, const QString &host) {
+    const QString number = QString::number(pid);
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return number;
+    return QStringLiteral("%1 on computer %2").arg(number, host);
 }
 } // namespace
 
@@ -36,6 +71,7 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (m_file->tryLock(0)) {
         m_held = true;
+        // Written after the lock file, never before it: readHolderRecord() goes by the times of the two.
         QSaveFile holder(holderPathOf(m_path));
         if (holder.open(QIODevice::WriteOnly)) {
             const QJsonObject about{
@@ -80,6 +116,8 @@
 void ProcessLock::release() {
     if (!m_held)
         return;
+    // While the lock is still ours: afterwards the record could already be that of the next holder.
+    QFile::remove(holderPathOf(m_path));
     m_file->unlock();
     m_held = false;
 }
@@ -88,22 +126,19 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    m_file->getLockInfo(&pid, &host, &program);
+    QString process = QStringLiteral("unknown");
     QDateTime since = QFileInfo(m_path).lastModified();
-    QFile holder(holderPathOf(m_path));
-    // Read only when it is a small regular file: it is a text for people, nothing more.
-    if (QFileInfo(holder).isFile() && !QFileInfo(holder).isSymLink() && holder.size() < 4096 &&
-        holder.open(QIODevice::ReadOnly)) {
-        const QJsonObject about = QJsonDocument::fromJson(holder.readAll()).object();
-        if (about.value(QStringLiteral("pid")).toInteger() == pid) {
-            program = about.value(QStringLiteral("program")).toString(program);
-            const QDateTime written =
-                QDateTime::fromString(about.value(QStringLiteral("since")).toString(), Qt::ISODate);
-            if (written.isValid())
-                since = written;
+    // The lock file may be gone again by now or hold nothing usable: then no process is named.
+    if (m_file->getLockInfo(&pid, &host, &program)) {
+        process = processText(pid, host);
+        if (const std::optional<HolderRecord> record = readHolderRecord(m_path, pid)) {
+            if (!record->program.isEmpty())
+                program = record->program;
+            if (record->since.isValid())
+                since = record->since;
         }
     }
-    return HeldByText.arg(program.isEmpty() ? QStringLiteral("unknown program") : program, QString::number(pid),
+    return HeldByText.arg(program.isEmpty() ? QStringLiteral("unknown program") : program, process,
                           since.isValid() ? since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                           : QStringLiteral("unknown"));
 }
